A JPEG whose markers are damaged before the image data is always refused with the same sentence, whatever is wrong with it. The description of decodeJpeg promises "corrupt data and where". The refusal should also say what is wrong and at which byte, and a header that gives a zero width or height should name the segment it comes from. Today the frame check also overlooks the sample precision and impossible sampling factors. Refuse frames that are not 8 bits per sample, or whose factors lie outside 1 to 4, with a reason of their own. Keep the existing wording in front of added detail.

The description of decodeJpeg says that *reason tells the user about "corrupt data and where". The marker walk does not keep that promise. readFrameHeader and frameAt return a bare std::nullopt from every failure branch, and checkedFrame turns all of them into one sentence: the markers before the image data break off or hold no frame header. Somebody with a broken texture learns neither which fault was met nor its position.

The cause is that the information is dropped where it is known. Inside the walk, the code knows the offset at, the marker byte, the claimed length and the file size. None of these leaves the function, so checkedFrame has nothing to report. The cure is to describe the fault in the branch that detects it and to pass that description up.

I pass a std::string* called problem down the walk, because the file already reports failure with an empty optional and a filled reason string. An enum of error kinds would need a separate table of texts, plus fields for the offsets and lengths that each text needs. Nothing in the checks I see branches on the kind of fault, so that machinery would only serve to produce a string in the end.

The walk also mixes two jobs: finding where segments begin and end, and deciding what a segment means. I split them. nextSegment skips fill bytes and stand-alone markers, checks the bounds and returns a Segment with its marker, offset, contents and length. readFrameHeader then loops over segments until isFrameMarker accepts one. The bounds tests stay as they are, so the walk accepts and refuses the same bytes as before; only the explanation is new.

Take a file of 900 bytes that begins FF D8 FF E1 13 88. The marker starts at byte 2 and its length field is 0x1388, which is 5000. The condition at + 2 + length > size compares 5004 with 900, so the present code gives only the general sentence. The new code gives the same sentence followed by "the APP1 segment at byte 2 runs to byte 5004, but the file has 900 bytes". That points directly at a truncated file or a wrong length.

I want marker names in these texts, because APP1 or DQT can be looked up and matched with what other JPEG tools print, whereas a bare number is harder to recognise. markerName covers the frame markers, the application segments, the common tables, the restart interval and comments, and falls back to the hexadecimal value for anything else. The fallback matters because the walk treats every marker that is not special as a segment with a length, including values that have no common name.

frameAt has three distinct faults folded into two conditions: contents too short to hold the fixed fields, a component count of zero, and contents too short for the listed components. I separate them. The first test becomes a length below 6 instead of below 8, because 6 bytes are enough to read the count at index 5. This accepts nothing new: a count of 0 is refused next, and a count of 1 already needs 9 bytes.

The second gap is in the frame header itself. The comment in frameAt lists precision as the first field, but the code starts reading at segment[1] and never looks at it. The sampling factors are split into two four-bit values and stored without a range check, so 0 and 15 are both accepted there. The description of decodeJpeg also says that no pixel memory is asked for before the header has passed every check, and these two properties are not among the checks in checkedFrame.

Consider an otherwise sound frame with a precision byte of 12. Under the present lines frameAt ignores the byte and returns the frame. TurboJPEG's 8-bit decompression then probably refuses it later, and the user probably reads that a valid file is corrupt. Under the new lines the frame keeps precision 12, and checkedFrame refuses it with "unsupported sample precision of 12 bits: only images of 8 bits per sample are read". The word "unsupported" is right here, because the file may be perfectly well formed.

Sampling factors are different: the JPEG standard allows 1 to 4, so anything else is corruption. If the second component of an SOF0 frame at byte 20 has the factor byte 0x01, the split gives 0 and 1. The present code stores both and goes on. The new code answers "corrupt JPEG header: component 2 in the SOF0 segment at byte 20 has sampling factors 0 x 1, outside 1 to 4". Unusual but legal factors such as 3 x 1 pass this check.

I place the two new checks at the end of checkedFrame, after the test that compares size with least. A frame that already fails on its dimensions, on its coding or on the size of the file therefore keeps that reason. Checking inside frameAt would be shorter, but it would put an unsupported precision under a sentence about broken markers, which is false for a sound 12-bit file. It would also change which reason wins when a header has several faults.

The general sentence stays, with the detail after a colon, although the result is a little long. Callers hand the reason on, and people may recognise the existing text, so extending it is gentler than replacing it. The zero-size message gets the same treatment: "the image is 0 x 5" is now followed by the segment and its byte. A test that compares either text for full equality would need adjusting, which still has to be checked; one that looks for the existing words keeps passing.

Positions are counted from zero at the start of the file, and a segment's position is that of its 0xFF byte, so the number matches what a hex editor shows. With fill bytes in front of a marker, the offset is that of the last 0xFF before the marker value, because at advances past the others. If the data runs out between segments, the detail gives the file size instead, since no marker is there to name.

Tests should pin down one input for each refusal in the walk: a byte that is not 0xFF, a scan or an end of image before the frame, a missing length field, a length below 2, a segment past the end of the file, and a file that simply stops. For frames they should cover no components, too few component bytes, a precision of 12, and factors of 0 and 5 beside accepted factors of 1 and 4. Each test should check the offset as well as the words.

@@ -21,8 +21,18 @@
     int verticalSampling = 1;
 };
 
+// A marker that has a length, with the contents that follow its length field.
+struct Segment {
+    BYTE marker = 0;
+    std::size_t offset = 0;  // where the marker starts in the file
+    const BYTE* contents = nullptr;
+    std::size_t length = 0;  // of the contents
+};
+
 struct FrameHeader {
     BYTE marker = 0;
+    std::size_t offset = 0;  // where the marker starts in the file
+    int precision = 0;       // bits per sample
     int width = 0;
     int height = 0;
     std::vector<Component> components;
@@ -32,8 +42,52 @@
 constexpr BYTE END_OF_IMAGE = 0xD9;
 constexpr BYTE START_OF_SCAN = 0xDA;
 
+// The marker and the length field in front of a segment's contents.
+constexpr std::size_t SEGMENT_HEADER_BYTES = 4;
+// The contents of a frame header: the fields before its components, then each component.
+constexpr std::size_t FRAME_FIXED_BYTES = 6;
+constexpr std::size_t FRAME_COMPONENT_BYTES = 3;
+
+// The samples that are read: 8 bits each, with the sampling factors the JPEG standard allows.
+constexpr int SAMPLE_BITS = 8;
+constexpr int MAX_SAMPLING_FACTOR = 4;
+
 bool isFrameMarker(BYTE marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::string hexText(BYTE value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The name the JPEG standard gives a marker, or its value for the rare ones.
+std::string markerName(BYTE marker) {
+    if (isFrameMarker(marker)) {
+        return "SOF" + std::to_string(marker - 0xC0);
+    }
+    if (marker >= 0xE0 && marker <= 0xEF) {
+        return "APP" + std::to_string(marker - 0xE0);
+    }
+    switch (marker) {
+        case 0xC4:
+            return "DHT";
+        case 0xCC:
+            return "DAC";
+        case 0xDB:
+            return "DQT";
+        case 0xDD:
+            return "DRI";
+        case 0xFE:
+            return "COM";
+        default:
+            return hexText(marker);
+    }
+}
+
+// A segment as the user is told of it: "the APP1 segment at byte 20".
+std::string segmentText(BYTE marker, std::size_t offset) {
+    return "the " + markerName(marker) + " segment at byte " + std::to_string(offset);
 }
 
 // Markers that stand alone, without a length: restarts and the temporary marker.
@@ -41,33 +95,54 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-std::optional<FrameHeader> frameAt(const BYTE* segment, std::size_t length, BYTE marker) {
+// The frame header a segment holds, or nothing with *problem saying what it lacks.
+std::optional<FrameHeader> frameAt(const Segment& segment, std::string* problem) {
     // Precision, height, width, component count, then three bytes per component.
-    if (length < 8) {
+    const BYTE* contents = segment.contents;
+    if (segment.length < FRAME_FIXED_BYTES) {
+        *problem = segmentText(segment.marker, segment.offset) + " is too short for a frame header";
         return std::nullopt;
     }
     FrameHeader frame;
-    frame.marker = marker;
-    frame.height = segment[1] << 8 | segment[2];
-    frame.width = segment[3] << 8 | segment[4];
-    std::size_t count = segment[5];
-    if (count == 0 || length < 6 + 3 * count) {
+    frame.marker = segment.marker;
+    frame.offset = segment.offset;
+    frame.precision = contents[0];
+    frame.height = contents[1] << 8 | contents[2];
+    frame.width = contents[3] << 8 | contents[4];
+    std::size_t count = contents[5];
+    if (count == 0) {
+        *problem = segmentText(segment.marker, segment.offset) + " lists no components";
+        return std::nullopt;
+    }
+    std::size_t needed = FRAME_FIXED_BYTES + FRAME_COMPONENT_BYTES * count;
+    if (segment.length < needed) {
+        *problem = segmentText(segment.marker, segment.offset) + " lists " + std::to_string(count) +
+                   " components, which take " + std::to_string(needed) + " bytes, but holds " +
+                   std::to_string(segment.length);
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        BYTE factors = segment[6 + 3 * i + 1];
+        BYTE factors = contents[FRAME_FIXED_BYTES + FRAME_COMPONENT_BYTES * i + 1];
         frame.components.push_back({factors >> 4, factors & 0x0F});
     }
     return frame;
 }
 
-// The frame header, read from the markers before the first scan; nothing when the markers
-// break off, or the first scan or the end comes first.
-std::optional<FrameHeader> readFrameHeader(const BYTE* data, std::size_t size) {
-    std::size_t at = 2;
+// The next segment from the offset at on, past fill bytes and stand-alone markers; nothing,
+// with *problem saying what is wrong and where, when the markers break off, or the first
+// scan or the end comes first.
+std::optional<Segment> nextSegment(const BYTE* data, std::size_t size, std::size_t at,
+                                   std::string* problem) {
     while (at + 2 <= size) {
         BYTE marker = data[at + 1];
-        if (data[at] != 0xFF || marker == END_OF_IMAGE || marker == START_OF_SCAN) {
+        if (data[at] != 0xFF) {
+            *problem = "byte " + std::to_string(at) + " is " + hexText(data[at]) +
+                       ", where a marker should start";
+            return std::nullopt;
+        }
+        if (marker == END_OF_IMAGE || marker == START_OF_SCAN) {
+            *problem = std::string(marker == END_OF_IMAGE ? "the end of the image" : "a scan") +
+                       " comes at byte " + std::to_string(at) + ", before any frame header";
             return std::nullopt;
         }
         if (marker == 0xFF) {  // fill byte
@@ -78,17 +153,39 @@
             at += 2;
             continue;
         }
-        if (at + 4 > size) {
-            return std::nullopt;
-        }
+        if (at + SEGMENT_HEADER_BYTES > size) {
+            *problem = segmentText(marker, at) + " breaks off before its length";
+            return std::nullopt;
+        }
+        // The length counts its own two bytes, but not the marker.
         std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) {
-            return std::nullopt;
-        }
-        if (isFrameMarker(marker)) {
-            return frameAt(data + at + 4, length - 2, marker);
-        }
-        at += 2 + length;
+        if (length < 2) {
+            *problem = segmentText(marker, at) + " has the impossible length " +
+                       std::to_string(length);
+            return std::nullopt;
+        }
+        std::size_t end = at + 2 + length;
+        if (end > size) {
+            *problem = segmentText(marker, at) + " runs to byte " + std::to_string(end) +
+                       ", but the file has " + std::to_string(size) + " bytes";
+            return std::nullopt;
+        }
+        return Segment{marker, at, data + at + SEGMENT_HEADER_BYTES, length - 2};
+    }
+    *problem = "the file ends after " + std::to_string(size) + " bytes, before any frame header";
+    return std::nullopt;
+}
+
+// The frame header, read from the segments before the first scan, or nothing with *problem
+// saying what is wrong and where.
+std::optional<FrameHeader> readFrameHeader(const BYTE* data, std::size_t size,
+                                           std::string* problem) {
+    std::size_t at = 2;
+    while (std::optional<Segment> segment = nextSegment(data, size, at, problem)) {
+        if (isFrameMarker(segment->marker)) {
+            return frameAt(*segment, problem);
+        }
+        at = segment->offset + SEGMENT_HEADER_BYTES + segment->length;
     }
     return std::nullopt;
 }
@@ -140,6 +237,33 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool isSamplingFactor(int factor) {
+    return factor >= 1 && factor <= MAX_SAMPLING_FACTOR;
+}
+
+// Whether the frame's samples have a precision and sampling factors that can be read, with
+// *reason saying why when they do not.
+bool hasReadableSamples(const FrameHeader& frame, std::string* reason) {
+    if (frame.precision != SAMPLE_BITS) {
+        *reason = "unsupported sample precision of " + std::to_string(frame.precision) +
+                  " bits: only images of " + std::to_string(SAMPLE_BITS) +
+                  " bits per sample are read";
+        return false;
+    }
+    for (std::size_t i = 0; i < frame.components.size(); ++i) {
+        int horizontal = frame.components[i].horizontalSampling;
+        int vertical = frame.components[i].verticalSampling;
+        if (!isSamplingFactor(horizontal) || !isSamplingFactor(vertical)) {
+            *reason = "corrupt JPEG header: component " + std::to_string(i + 1) + " in " +
+                      segmentText(frame.marker, frame.offset) + " has sampling factors " +
+                      sizeText(horizontal, vertical) + ", outside 1 to " +
+                      std::to_string(MAX_SAMPLING_FACTOR);
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* colourSpaceName(int colorspace) {
@@ -185,11 +309,13 @@
         *reason = "not a JPEG file";
         return std::nullopt;
     }
-    std::optional<FrameHeader> frame = readFrameHeader(data, size);
+    std::string problem;
+    std::optional<FrameHeader> frame = readFrameHeader(data, size, &problem);
     if (!frame) {
         *reason =
             "corrupt JPEG data: the markers before the image data break off or hold no "
-            "frame header";
+            "frame header: " +
+            problem;
         return std::nullopt;
     }
     if (!isDecodable(frame->marker)) {
@@ -197,7 +323,8 @@
         return std::nullopt;
     }
     if (frame->width < 1 || frame->height < 1) {
-        *reason = "corrupt JPEG header: the image is " + sizeText(frame->width, frame->height);
+        *reason = "corrupt JPEG header: the image is " + sizeText(frame->width, frame->height) +
+                  " in " + segmentText(frame->marker, frame->offset);
         return std::nullopt;
     }
     if (frame->width > limits.maxSide || frame->height > limits.maxSide) {
@@ -210,6 +337,9 @@
         *reason = "corrupt JPEG data: the header claims " + sizeText(frame->width, frame->height) +
                   ", which needs at least " + std::to_string(least) + " bytes, but the file has " +
                   std::to_string(size);
+        return std::nullopt;
+    }
+    if (!hasReadableSamples(*frame, reason)) {
         return std::nullopt;
     }
     return frame;
